The log-entry test claims more than it proves. Its comment says that a snapshot named by several refs appears once, but by the time the log is read, snap.latest has moved on and no snapshot has two refs. Nothing checks what happens when snap.latest returns to a snapshot, or when it never pointed at one. The merged list also leaves several names, times and messages unchecked.

Please cover these cases, and make snapshots and dated snap.latest moves easy to set up for each test. Existing checks must stay, and the program itself must not change.

The test RefsAndWorkspaceMergedByTime is introduced by a comment with two promises: every entry is dated by the move of snap.latest to it, and a snapshot named by several refs appears once. I start by checking whether its data can prove both. The first promise is partly proved, because the entries for s3 and s1 are expected at 3000 and 1000. The second is not proved at all.

The reason is the order of the ref writes. snap.latest is set to s1, then to s3, and only then is snap.20260101T000000.000 set to s1. When collectLogEntries runs, snap.latest names s3 and the time-stamped ref names s1. The comment beside that write says the ref "also names s1", but the other ref has already left. Each snapshot under snap.* has exactly one ref, so there is no duplicate to collapse.

To see the effect, I imagine a collectLogEntries that emits one entry per snap.* ref and never merges. With the present data it yields s3 and s1 from the refs and s2 from the workspace. That is three entries, which is exactly what the size assertion expects, so the test passes although the promised behaviour is missing. If snap.latest and a time-stamped ref both name s1, the same faulty function returns two entries, and an expected size of one catches it.

The dating rule has a similar gap. The contract in log.h says that a snapshot ref is timed by the newest move of snap.latest to its target, or by the ref's own time when snap.latest never pointed there. The present test moves snap.latest to each snapshot at most once, so "newest" and "oldest" mean the same row. The fallback to the ref's own time is not reached either, because both snapshots under snap.* were once the target of snap.latest.

These cases need more stores and more dated moves, and the present setup is awkward to repeat. A dated move takes a SetWithMeta call and, further down, an UPDATE on ref_log that must name the same target. I therefore put the temporary directory, the DB and the RefManager into a LogEntries fixture, with Snap to make a snapshot and MoveLatest to move snap.latest and date the move in one call. A fixture also matches the DateGrammar tests, which already use TEST_F.

I considered extending the single existing test with more snapshots. That would keep everything in one place, but its indices and its count of three would then depend on several unrelated rules, and a failure would be hard to read. Separate tests with their own stores let each name say what broke. I keep the merge test as it is in substance, since its mix of valid, malformed and misplaced change-set identifiers is useful.

MoveLatest needs care when snap.latest visits the same snapshot twice. The present UPDATE statements select rows by name and new_target alone. If I used that condition for a second move to s1, it would rewrite the first s1 row as well, and both would read 3000. An implementation that wrongly picks the oldest move would then still give 3000, and the test would miss the mistake.

So the helper also requires moved_at > 1000000. The refs keep their times in Unix milliseconds, so a freshly logged move should carry a value far above that bound, while the times the tests assign are only in the thousands. After the moves to s1, s2 and s1 again, the s1 rows hold 1000 and 3000 and the s2 row holds 2000. I prefer this to ordering by some row number, because the statements already in the test establish only the columns name, new_target and moved_at.

The first new test has one snapshot. snap.latest moves to it at 1000, and snap.20260101T000000.000 then names it too. I expect one entry with that TargetID and an UpdatedAt of 1000. I do not assert which ref supplies the Name, because the contract promises one entry per snapshot but does not say which of two refs gives the name, and a test should not freeze an unstated choice.

The second new test covers the dating rule with three snapshots. snap.latest goes to s1 at 1000, to s2 at 2000 and back to s1 at 3000. Time-stamped refs name s2 and s3, since snap.latest itself ends on s1 and the others need a snap.* ref to be listed. The expected order is s3, s1, s2. A function using the oldest move would date s1 at 1000 and place it after s2, so the order would expose the error as well as the time.

For s3 there is no move of snap.latest, so its entry has to carry the time of its own ref. That time comes from the clock, and I cannot write it as a constant. I read the ref back with refs_.Get and compare the entry with its UpdatedAt. The ref is written only once, so there is no doubt about which write is meant. Its present-day value also puts s3 ahead of the entries dated 3000 and 2000.

In the merge test I fill in what the assertions leave out. The s3 entry should be named snap.latest and carry the git.message "three", because that is the only ref on it. The s1 entry should be named after the time-stamped ref and carry "one". The workspace entry is checked for its name, target and message but not its time, so I pin its UpdatedAt to 2000, the createdAt of its change set. At present only its place between 3000 and 1000 hints at that value.

Both new tests pass an empty workspace name, since log.h says that change sets join only when a workspace is given and known. That keeps them about refs alone. The unknown-workspace check stays in the merge test with its expected size of two, because it relies on the two snapshots set up there.

Some comments have to follow. The sentence about several refs leaves the merge test, where it was never true, and its replacement says how both sorts of entry are dated. The opening comment of the file describes a single log-entry test, so it now describes the fixture and its tests. I also include the standard headers for int64_t and std::string, since the helpers use both by name.

@@ -2,14 +2,16 @@
  * Tests two parts of `zov log`: the date grammar behind --since and --until, checked against a
  * fixed instant, and the merging of snapshot refs with a workspace's change sets into one
  * newest-first list. The DateGrammar fixture pins TZ to UTC for each test and then restores it, so
- * local-time results such as "today" land on exact UTC instants. The log-entry test builds a
- * temporary graph store with snapshots, refs, rewritten ref-log times and a workspace, then checks
- * the order, names, times and metadata of the entries.
+ * local-time results such as "today" land on exact UTC instants. The LogEntries fixture holds a
+ * temporary graph store and dates the moves of snap.latest; its tests check which snapshots become
+ * entries, and the order, names, times and metadata of those entries.
  */
 #include "cli/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,41 +95,48 @@
   }
 }
 
-// Snapshot refs and a workspace's change sets, merged by time: every entry is
-// dated by the move of snap.latest to it, and a snapshot named by several
-// refs appears once.
-TEST(LogEntries, RefsAndWorkspaceMergedByTime) {
-  testutil::TempDir dir;
-  auto db = engine::graph::DB::Open(dir.Path("db.sqlite"), dir.Path("objects"));
-  // Each snapshot gets a different fileCount so that the three nodes get distinct identifiers.
-  auto snap = [&](int n) { return engine::graph::InsertNodeDirect(db, "Snapshot", {{"fileCount", n}}); };
-  const std::string s1 = snap(1), s2 = snap(2), s3 = snap(3);
-  engine::ref::RefManager refs(db);
+// Holds a graph store in a temporary directory, without snapshots or refs until a test writes them.
+class LogEntries : public ::testing::Test {
+ protected:
+  // Each snapshot of a test takes a different n so that the nodes get distinct identifiers.
+  std::string Snap(int n) { return engine::graph::InsertNodeDirect(db_, "Snapshot", {{"fileCount", n}}); }
+
+  // Moves snap.latest to id and dates that move. A fresh ref-log row carries the present time, far
+  // above the small times used here, so an earlier move to the same id keeps the time it was given.
+  void MoveLatest(const std::string& id, int64_t at, const std::string& message) {
+    refs_.SetWithMeta("snap.latest", id, "Snapshot", "", {{"git.message", message}});
+    db_.Exec("UPDATE ref_log SET moved_at = ? "
+             "WHERE name = 'snap.latest' AND new_target = ? AND moved_at > 1000000",
+             at, core::sqlite::Blob{id});
+  }
+
+  testutil::TempDir dir_;
+  engine::graph::DB db_ = engine::graph::DB::Open(dir_.Path("db.sqlite"), dir_.Path("objects"));
+  engine::ref::RefManager refs_{db_};
+};
+
+// Snapshot refs and a workspace's change sets, merged by time: a snapshot ref is
+// dated by the move of snap.latest to its target, a change set by its creation.
+TEST_F(LogEntries, RefsAndWorkspaceMergedByTime) {
+  const std::string s1 = Snap(1), s2 = Snap(2), s3 = Snap(3);
   // snap.latest moves first to s1 and then to s3, which leaves two ref-log rows whose times set
   // those entries' dates.
-  refs.SetWithMeta("snap.latest", s1, "Snapshot", "", {{"git.message", "one"}});
-  refs.SetWithMeta("snap.latest", s3, "Snapshot", "", {{"git.message", "three"}});
-  // The time-stamped ref also names s1, and s1 must still appear only once.
-  refs.SetWithMeta("snap.20260101T000000.000", s1, "Snapshot", "", {{"git.message", "one"}});
+  MoveLatest(s1, 1000, "one");
+  MoveLatest(s3, 3000, "three");
+  // Ref times as capture leaves them: the time-stamped ref is written long after snap.latest moved
+  // to s1. The entry for s1 must carry 1000 all the same.
+  refs_.SetWithMeta("snap.20260101T000000.000", s1, "Snapshot", "", {{"git.message", "one"}});
   // A ref outside snap.* is ignored, so s2 can reach the log only through the workspace.
-  refs.Set("tag.v1", s2, "Snapshot");  // not a snap. ref
-  // Ref times as capture leaves them: the time-stamped ref written long
-  // after snap.latest moved to s1.
-  db.Exec("UPDATE ref_log SET moved_at = 1000 WHERE name = 'snap.latest' AND new_target = ?",
-          core::sqlite::Blob{s1});
-  // The snap.latest moves get fixed times of 1000 and 3000. The entry for s1 must carry 1000 even
-  // though its time-stamped ref was written later.
-  db.Exec("UPDATE ref_log SET moved_at = 3000 WHERE name = 'snap.latest' AND new_target = ?",
-          core::sqlite::Blob{s3});
+  refs_.Set("tag.v1", s2, "Snapshot");  // not a snap. ref
 
   // This change set points at s2 and is created at 2000, which places it between the two snapshot
   // times.
   const std::string cs = engine::graph::InsertNodeDirect(
-      db, "ChangeSet", {{"head", BytesToHex(s2)}, {"createdAt", 2000}, {"description", "staged"}});
+      db_, "ChangeSet", {{"head", BytesToHex(s2)}, {"createdAt", 2000}, {"description", "staged"}});
   // A change set whose head is not hex. Together with the "not-hex" id and a snapshot id listed as
   // an open change set, it must add no entry of its own, as the count of three below shows.
-  const std::string bad = engine::graph::InsertNodeDirect(db, "ChangeSet", {{"head", "zz"}, {"createdAt", 2500}});
-  engine::graph::Tx tx = db.BeginTx();
+  const std::string bad = engine::graph::InsertNodeDirect(db_, "ChangeSet", {{"head", "zz"}, {"createdAt", 2500}});
+  engine::graph::Tx tx = db_.BeginTx();
   engine::graph::InsertWorkspace(tx, std::string(16, 'w'),
                                  {{"name", "feat"},
                                   {"openChangeSets", {BytesToHex(cs), BytesToHex(bad), "not-hex", BytesToHex(s3)}}});
@@ -135,18 +144,58 @@
 
   // Expected order: s3 at 3000, then the workspace head on s2 with its description carried as
   // zov.message, then s1 at 1000.
-  auto entries = collectLogEntries(db, "feat");
+  auto entries = collectLogEntries(db_, "feat");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].TargetID, s3);
   EXPECT_EQ(entries[0].UpdatedAt, 3000);
+  EXPECT_EQ(entries[0].Name, "snap.latest");
+  EXPECT_EQ(entries[0].Meta.at("git.message"), "three");
   EXPECT_EQ(entries[1].Name, "ws.feat.head");
   EXPECT_EQ(entries[1].TargetID, s2);
+  EXPECT_EQ(entries[1].UpdatedAt, 2000);
   EXPECT_EQ(entries[1].Meta.at("zov.message"), "staged");
   EXPECT_EQ(entries[2].TargetID, s1);
   EXPECT_EQ(entries[2].UpdatedAt, 1000);
+  EXPECT_EQ(entries[2].Name, "snap.20260101T000000.000");
+  EXPECT_EQ(entries[2].Meta.at("git.message"), "one");
 
   // An unknown workspace raises no error; the two snapshot entries remain.
-  EXPECT_EQ(collectLogEntries(db, "unknown").size(), 2u);
+  EXPECT_EQ(collectLogEntries(db_, "unknown").size(), 2u);
+}
+
+// snap.latest and a time-stamped ref name the same snapshot when the log is read, and it still
+// gives a single entry, dated by the move of snap.latest.
+TEST_F(LogEntries, SnapshotNamedByTwoRefsAppearsOnce) {
+  const std::string s1 = Snap(1);
+  MoveLatest(s1, 1000, "one");
+  refs_.SetWithMeta("snap.20260101T000000.000", s1, "Snapshot", "", {{"git.message", "one"}});
+
+  const auto entries = collectLogEntries(db_, "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].TargetID, s1);
+  EXPECT_EQ(entries[0].UpdatedAt, 1000);
+}
+
+// snap.latest goes to s1, on to s2 and back to s1, so the second move dates s1. It never points at
+// s3, whose entry therefore carries the time at which its own ref was written.
+TEST_F(LogEntries, DatedByNewestMoveOrElseByRef) {
+  const std::string s1 = Snap(1), s2 = Snap(2), s3 = Snap(3);
+  MoveLatest(s1, 1000, "one");
+  MoveLatest(s2, 2000, "two");
+  MoveLatest(s1, 3000, "one");
+  refs_.Set("snap.20260102T000000.000", s2, "Snapshot");
+  refs_.Set("snap.20260103T000000.000", s3, "Snapshot");
+  const auto ref = refs_.Get("snap.20260103T000000.000");
+  ASSERT_TRUE(ref.has_value());
+
+  const auto entries = collectLogEntries(db_, "");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].TargetID, s3);
+  EXPECT_EQ(entries[0].UpdatedAt, ref->UpdatedAt);
+  EXPECT_EQ(entries[1].TargetID, s1);
+  EXPECT_EQ(entries[1].UpdatedAt, 3000);
+  EXPECT_EQ(entries[2].TargetID, s2);
+  EXPECT_EQ(entries[2].UpdatedAt, 2000);
 }
 
 }  // namespace
